A size or warning stages set in the configuration file cannot be undone from the command line, so one plain run means changing the file. Let --size=maximised bring back the maximised window and --warn=off clear the stages, and say so in --help.

The comment on `ParseOptions` says that the command line wins over the file, option by option. For `size` and `warn` that only helps when there is another value to give. The `size` entry passes its text straight to `ParseSize`, and its `expects` text asks for WIDTHxHEIGHT. The `warn` entry fails whenever `ParseWarnStage` does, which its header promises for anything but SECONDS or SECONDS:COLOUR. Both entries have a default, "maximised" and "none", that no value can ask for.

I add one word to each `apply` function. For `size` the word is the one its `defaultText` already uses, and it sets `nWidth` and `nHeight` to 0, which `AppOptions` documents as not given. Handling it in the lambda keeps `ParseSize` a pure reader of two numbers. For `warn` the word is "off", and it calls `stages.clear()` instead of just returning true. `warn` is repeatable, so "off" can follow other values and should then cancel them. A separate switch for each reset would add two names to the table for something a value can express.

With size=1280x720 in the file, `--size=maximised` is refused today; afterwards it is accepted and leaves 0 by 0. `--warn=off` is refused today and then gives an empty `stages`. `--warn=60 --warn=off --warn=30` should end with the 30-second stage alone, provided that values are applied in the order given, as the repeatable option probably requires. The words match exactly, so "Off" still goes to `ParseWarnStage` and fails.

I leave the `expects` texts alone, because tests or scripts may compare the refusal message, and put the new words at the end of each help text instead. A test should pin both words against a file that sets the option, the order of `warn` values, and that an ordinary size such as 800x600 still arrives as 800 and 600. It is also worth checking that the words work in the file itself.

@@ -142,9 +142,18 @@
          .defaultText = "off", .expects = kSwitchExpects,
          .apply = [](AppOptions& o, const std::string& v) { return ParseSwitch(v, o.bFullScreen); }},
         {.name = "size", .valueName = "WxH",
-         .help = "start with a client area of W by H pixels, not maximised",
+         .help = "start with a client area of W by H pixels, not maximised; \"maximised\" instead of WxH "
+                 "overrides a size in the configuration file",
          .defaultText = "maximised", .expects = "WIDTHxHEIGHT, each from 1 to 16384",
-         .apply = [](AppOptions& o, const std::string& v) { return ParseSize(v, o.nWidth, o.nHeight); }},
+         .apply = [](AppOptions& o, const std::string& v) {
+             // 0 by 0 stands for a size that was not given, which opens the window maximised.
+             if (v == "maximised") {
+                 o.nWidth = 0;
+                 o.nHeight = 0;
+                 return true;
+             }
+             return ParseSize(v, o.nWidth, o.nHeight);
+         }},
         {.name = "snapshot", .valueName = "FILE",
          .help = "keep FILE a PNG of what the window shows, at most once a second",
          .defaultText = "none", .expects = "a file name",
@@ -163,9 +172,15 @@
          .apply = [](AppOptions& o, const std::string& v) { return ParseSwitch(v, o.bAllowBlanking); }},
         {.name = "warn", .valueName = "SECONDS[:COLOUR]",
          .help = "draw the round clock in COLOUR while SECONDS or fewer remain; COLOUR is R,G,B, #RRGGBB or a "
-                 "name, amber (#ffbf00) when left out; repeatable, the smallest stage that applies wins",
+                 "name, amber (#ffbf00) when left out; repeatable, the smallest stage that applies wins; "
+                 "off clears the stages before it and those of the configuration file",
          .defaultText = "none", .expects = "SECONDS from 1 to 86400, then optionally :COLOUR",
          .apply = [](AppOptions& o, const std::string& v) {
+             // "off" cancels the values before it; a stage given after it counts again.
+             if (v == "off") {
+                 o.timeSignals.stages.clear();
+                 return true;
+             }
              WarnStage stage;
              if (!ParseWarnStage(v, stage)) return false;
              o.timeSignals.stages.push_back(stage);
